ExpandMaskCoefficients resamples the coefficient grid again whenever the output moves on to another pair of grid rows, although when enlarging the mask the new upper grid row is normally the old lower one, whose resampled values were just computed. That repeats up to half of the horizontal resampling for each such step, in a stage that runs at full mask resolution. Please make the function reuse what it already holds of the shared grid row. The masks must stay exactly as they are, including where a region needs per-pixel work that it did not need before.

ExpandMaskCoefficients walks the output rows and, for each one, needs two grid rows of a and b resampled to the output width. It keeps those resampled rows in a0, a1, b0 and b1, and it redoes them only when held.Advance reports something other than kSame. That saves the work while many output rows share one pair of grid rows, but every change of pair is treated the same way, and all four rows are resampled.

ResampledRowPair already distinguishes two kinds of change. It returns kShifted when the new upper row is the old lower one, and kNew when neither held row can be kept in place. An enlargement moves down the grid one row at a time, so nearly every change of pair is a kShifted. The present condition only compares against kSame, so this information is thrown away.

The comment above that condition gives the reason. The second rows were filled only over the old pair's mixed segments, because constant segments are written with memset and need no coefficients. A cell that was all zero for grid rows 3 and 4 can become mixed for rows 4 and 5, since row 5 brings new corner lines. Swapping the pointers alone would then let ExpandRow read stale values in that cell.

So the obstacle is a matter of bookkeeping. If I know which pixels of the old lower row were filled, I can swap the pointers and resample only what the new pair needs in addition. The old segment list holds exactly that: the lower row is always filled over every mixed segment of its pair, and nowhere else that I need to rely on.

A simpler remedy would be to resample the lower row over the whole width each time, which makes it safe to hand on. I reject that because it gives up the benefit of constant segments. In a typical person mask much of the picture is probably plain background or plain person, and those pixels would then be resampled for nothing. Filling only the gaps never resamples more than the present code does.

The old segments have to outlive the construction of the new ones. A local vector would do, but it would allocate in every call, while ExpandScratch exists to keep memory between calls. I therefore append the new pair's segments behind the old ones in the same vector, do the resampling, and then erase the old ones from the front. The output loop afterwards sees only the current pair's segments, so it needs no change. Because two lists can briefly share the vector, ExpandScratch::Resize reserves room for twice the width instead of once.

Appending has one trap. The code joins a run to segments.back() when the states agree, and with old entries in the vector the first new run could be merged into the last old segment. The condition must therefore check that the new pair already has a segment of its own, which is segments.size() > old_count, rather than that the vector is not empty.

The gap filling can be a single linear walk over both lists. Both lists are built from the same columns.runs, so they cover the same output pixels without holes, and for any pixel of a new mixed segment there is an old segment that contains it. I advance through the old list until its segment reaches past the current pixel, take the overlap of the two segments, and resample that overlap only if the old state was not kMixed. Neither list is ever rescanned from its start.

Here is an example with run bounds 0, 4, 8 and 12. For grid rows 3 and 4 the states are zero, zero, mixed, so pixels 8 to 11 are filled. For grid rows 4 and 5 they are zero, mixed, mixed, so pixels 4 to 11 are needed. The present lines make four kernel calls over 8 pixels each, which is 32 resampled values. With reuse, the upper row needs only pixels 4 to 7 for a and for b, which is 8 values, and the lower row needs 16, so the total is 24.

If the states do not change between the two pairs and pixels 4 to 11 are mixed in both, the upper row needs nothing at all. The count then falls from 32 to 16, which is the best case for a shifted pair. I have not measured the effect on time; the argument rests on the number of table lookups saved.

The results do not change. ResampleRowKernel computes each output pixel from the source row and from the table entries of that pixel alone, so a value computed for the old pair's lower row is the value the new pair's upper row would get. After the swap a0 and b0 are again the upper row, so rows.weight0 and rows.weight1 still apply to the right rows in ExpandRow.

A few transitions deserve a check. On the first output row held is fresh with both indices at -1, so Advance gives kNew, and clearing the list there also drops segments left over from an earlier call with the same scratch. If the table starts with grid row 0 as both upper and lower row and then moves to rows 0 and 1, that counts as kShifted, and a1 does hold grid row 0, so the swap is right. If the rows table skips grid rows, as it does when it shrinks the grid, Advance returns kNew and everything is resampled as today.

The resampling itself moves into small helpers beside ResampleRowKernel: one for a span of both coefficients, one for all mixed segments, and one for the pixels that have newly become mixed. The w0 and w1 locals then have no use in ExpandMaskCoefficients and go, whereas i0 and i1 stay because the segment loop reads them. std::swap calls for the utility header. The signature stays the same, so the person mask code that calls this function is unaffected.

A test should compare the function with ExpandMaskCoefficients_C byte for byte on a grid in which a column is constant for one pair of grid rows and mixed for the next, and also the reverse. Reusing the scratch after a call with quite different coefficients makes stale values likely to show. A case with fewer output rows than grid rows would cover the kNew path beyond the first row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "effects/planes/box_filter.h"
 #include "effects/planes/target_clones.h"
@@ -337,7 +338,9 @@
   width_ = width;
   rows_.assign(static_cast<size_t>(width) * 4, 0.0f);
   segments_.clear();
-  segments_.reserve(width);
+  // Twice the width, because the segments of two grid row pairs share the list while the
+  // resampled rows pass from one pair to the next.
+  segments_.reserve(2 * static_cast<size_t>(width));
 }
 
 namespace {
@@ -430,6 +433,52 @@
                                    const int* __restrict i1, const float* __restrict w0,
                                    const float* __restrict w1, float* __restrict out, int width) {
   for (int x = 0; x < width; ++x) out[x] = source[i0[x]] * w0[x] + source[i1[x]] * w1[x];
+}
+
+// Resamples both coefficients of one grid row onto the output pixels begin to end - 1. The tables
+// and the output advance by `begin`, but the source rows do not: the indices are grid columns
+// counted from their start.
+void ResampleSpan(const float* row_a, const float* row_b, const ResampleTable& columns, int begin,
+                  int end, float* out_a, float* out_b) {
+  const int* i0 = columns.index0.data() + begin;
+  const int* i1 = columns.index1.data() + begin;
+  const float* w0 = columns.weight0.data() + begin;
+  const float* w1 = columns.weight1.data() + begin;
+  ResampleRowKernel(row_a, i0, i1, w0, w1, out_a + begin, end - begin);
+  ResampleRowKernel(row_b, i0, i1, w0, w1, out_b + begin, end - begin);
+}
+
+// Fills the mixed segments among [segment, last). The rows keep stale values elsewhere, which is
+// harmless because the output loop reads them only inside mixed segments.
+void ResampleMixed(const float* row_a, const float* row_b, const ResampleTable& columns,
+                   const ExpandScratch::Segment* segment, const ExpandScratch::Segment* last,
+                   float* out_a, float* out_b) {
+  for (; segment != last; ++segment) {
+    if (segment->state != ExpandScratch::kMixed) continue;
+    ResampleSpan(row_a, row_b, columns, segment->begin, segment->end, out_a, out_b);
+  }
+}
+
+// The same for rows already filled over the mixed segments of the previous pair, which start at
+// `filled`: only pixels that were constant there are resampled. With 0 to 8 zero and 8 to 12 mixed
+// before, and 4 to 12 mixed now, that is 4 to 8.
+void ResampleNewlyMixed(const float* row_a, const float* row_b, const ResampleTable& columns,
+                        const ExpandScratch::Segment* filled,
+                        const ExpandScratch::Segment* segment, const ExpandScratch::Segment* last,
+                        float* out_a, float* out_b) {
+  for (; segment != last; ++segment) {
+    if (segment->state != ExpandScratch::kMixed) continue;
+    int x = segment->begin;
+    while (x < segment->end) {
+      // Both lists cover the same pixels without holes, so some filled segment contains x.
+      while (filled->end <= x) ++filled;
+      const int end = std::min(filled->end, segment->end);
+      if (filled->state != ExpandScratch::kMixed) {
+        ResampleSpan(row_a, row_b, columns, x, end, out_a, out_b);
+      }
+      x = end;
+    }
+  }
 }
 
 }  // namespace
@@ -472,7 +521,8 @@
   // Has to come before the row pointers are taken, as a new width may move the storage.
   scratch->Resize(width);
   // Rows of the grid resampled to full width where needed, kept while consecutive output rows
-  // share them.
+  // share them. a0 and b0 belong to the upper grid row, a1 and b1 to the lower one; the pointers
+  // trade places when the lower row becomes the upper one.
   float* a0 = scratch->row(0);
   float* a1 = scratch->row(1);
   float* b0 = scratch->row(2);
@@ -510,17 +560,20 @@
   };
   const int* i0 = columns.index0.data();
   const int* i1 = columns.index1.data();
-  const float* w0 = columns.weight0.data();
-  const float* w1 = columns.weight1.data();
   ResampledRowPair held;
   for (int y = 0; y < height; ++y) {
     const int r0 = rows.index0[y];
     const int r1 = rows.index1[y];
     // Upscaling maps many output rows to one pair of grid rows, and this work is done once for
-    // each pair. The second rows cannot be passed on as the next pair's first rows: they were
-    // filled only over this pair's mixed segments.
-    if (held.Advance(rows, y) != ResampledRowPair::kSame) {
-      segments.clear();
+    // each pair. When the old lower row is the new upper one, its resampled values are passed on.
+    // They cover only the old pair's mixed segments, so those segments stay at the front of the
+    // list until the missing pixels are filled.
+    const ResampledRowPair::Change change = held.Advance(rows, y);
+    if (change != ResampledRowPair::kSame) {
+      const bool shifted = change == ResampledRowPair::kShifted;
+      // The first output row is never a shift, so this also drops an earlier call's segments.
+      if (!shifted) segments.clear();
+      const size_t old_count = segments.size();
       const int top = ranges_of(r0);
       const int bottom = ranges_of(r1);
       CellStates(line_low.data() + top, line_high.data() + top, line_low.data() + bottom,
@@ -536,7 +589,8 @@
                 ? static_cast<ExpandScratch::State>(states[i0[x]])
                 : SingleColumnState(line_low.data(), line_high.data(), top, bottom, i0[x]);
         // Joining equal neighbours gives longer spans for each memset and kernel call.
-        if (!segments.empty() && segments.back().state == state) {
+        // The old pair's segments must not grow, so the first run always opens a new one.
+        if (segments.size() > old_count && segments.back().state == state) {
           segments.back().end = end;
         } else {
           segments.push_back({x, end, state});
@@ -546,19 +600,20 @@
       const float* row_a1 = a + static_cast<ptrdiff_t>(r1) * coefficient_stride;
       const float* row_b0 = b + static_cast<ptrdiff_t>(r0) * coefficient_stride;
       const float* row_b1 = b + static_cast<ptrdiff_t>(r1) * coefficient_stride;
-      for (const ExpandScratch::Segment& segment : segments) {
-        // The resampled rows keep stale values outside mixed segments, which is harmless because
-        // the output loop reads them only inside mixed ones.
-        if (segment.state != ExpandScratch::kMixed) continue;
-        const int x = segment.begin;
-        const int count = segment.end - segment.begin;
-        // The tables and the output advance by x, but the source row does not: the indices are
-        // grid columns counted from its start.
-        ResampleRowKernel(row_a0, i0 + x, i1 + x, w0 + x, w1 + x, a0 + x, count);
-        ResampleRowKernel(row_a1, i0 + x, i1 + x, w0 + x, w1 + x, a1 + x, count);
-        ResampleRowKernel(row_b0, i0 + x, i1 + x, w0 + x, w1 + x, b0 + x, count);
-        ResampleRowKernel(row_b1, i0 + x, i1 + x, w0 + x, w1 + x, b1 + x, count);
+      const ExpandScratch::Segment* first = segments.data() + old_count;
+      const ExpandScratch::Segment* last = segments.data() + segments.size();
+      if (shifted) {
+        std::swap(a0, a1);
+        std::swap(b0, b1);
+        ResampleNewlyMixed(row_a0, row_b0, columns, segments.data(), first, last, a0, b0);
+      } else {
+        ResampleMixed(row_a0, row_b0, columns, first, last, a0, b0);
       }
+      // The lower rows are filled over all of this pair's mixed segments, which is what the next
+      // shift relies on.
+      ResampleMixed(row_a1, row_b1, columns, first, last, a1, b1);
+      // From here on the list describes the current pair alone.
+      segments.erase(segments.begin(), segments.begin() + static_cast<ptrdiff_t>(old_count));
     }
     const uint8_t* luma_row = luma + static_cast<ptrdiff_t>(y) * luma_stride;
     uint8_t* mask_row = mask + static_cast<ptrdiff_t>(y) * mask_stride;
